The program takes its files only as arguments, so a build with many graphics files can run into the system's limit on command-line length and must split the work itself. Let `--stdin`, wherever a FILE may stand in a plain conversion or after `--build DIR`, stand for the files named on standard input, one a line. They are converted in place and in order, like arguments. Empty lines are passed over, CR LF line ends are accepted, and an empty list is no error. If standard input cannot be read, say so, convert nothing and exit with 1. The usage and help texts should describe it.

Today every path the program converts comes from `argv`. The plain road calls `convert_each(argc - 1, argv + 1)`, and the build road calls `build_each(argv[2], argc - 3, argv + 3)`. Both pass a count and a pointer into the argument array, so there is no way to give a file except as an argument. A project with a few thousand sprites can therefore exceed the system's limit on command-line length, and the caller has to cut the list into several runs.

The need is greatest for `--build`, because a makefile or script usually generates the list of files. Such a tool can write names to a pipe without any length limit. The program already has a clear idea of a sequence of paths that are converted in turn, so all that is missing is a second source for that sequence.

I choose an option that stands in the position of a file, rather than a separate mode. With `--stdin` treated as one more argument in the list, the same word works on the plain road and after `--build DIR`, and it can be mixed with ordinary files. A separate mode would need its own rule for what happens when files are also given, and its own branch for each road.

The other candidate is an option that names a list file. That would mean opening a file whose name arrives as UTF-8 on Windows, while the standard library's `fopen` there takes a name in the system's code page. `open_source` could do it, but only after the name has passed through `argument_path`, which exists for sources and the build folder. Standard input avoids the question, and a shell redirection turns any list file into standard input anyway.

Claiming the word `--stdin` costs nothing that works today. It has no extension, and the comment above the help text says that the extension alone tells the kind of a source, so no source can have that name. At present `morvane --stdin` passes the word to `convert_argument` as if it were a path, and no conversion can come of it.

The paths have to be owned somewhere, since lines read from a stream are not in `argv`. I gather them all into a `std::vector<std::string>` and let `report_each_failed`, `convert_each` and `build_each` take that vector instead of a count and a `char **`. Keeping the old signatures would force me to build a second array of pointers into the strings, which adds a lifetime to watch for no benefit. These functions are in the file's unnamed namespace, so no other file can depend on their signatures.

Gathering everything before the first conversion is deliberate. `convert_each` needs to know whether there is more than one path before it decides to call `keep_working_directory`, and that call must happen before a conversion moves elsewhere. Reading first also means that a failed read leaves no half-finished set of outputs: `gather_paths` prints one line on standard error and `main` returns 1 before any file is touched. The price is that a slow producer delays the first conversion, which I accept.

The order of work for each path does not change. The first path is converted from the starting directory, and each later path is converted after `return_to_kept_directory`. A relative name in the list therefore means the same file as it would as an argument, even though conversions change the working directory between paths. When the directory cannot be kept or returned to, the remaining paths are still reported as failed with the same reasons as before.

Take `morvane --build out title.bmp --stdin` with the input `a.bmp`, CR LF, an empty line with CR LF, then `b.scr` without a line end. Under the present code `build_each` receives a count of 2 with the paths `title.bmp` and `--stdin`, and the input is never read. Under the new code the vector holds `title.bmp`, `a.bmp` and `b.scr`, in that order. The empty line adds nothing, and the last name counts although no line end follows it.

The carriage return needs care. Where the C library does not translate line ends, a list with CR LF leaves a CR at the end of each name, and the extension would then be `bmp` followed by a CR. I drop one trailing CR from each line. That cannot hide a real source, because none of the known extensions ends in that byte. A NUL byte also ends a name: otherwise `c_str()` would cut the string there, and the program could convert a file other than the one the line spells.

An empty list is the new edge case inside `convert_each`. The present function reads `paths[0]` unconditionally, which is safe only because `main` guarantees at least one argument. With `--stdin` the vector can be empty, so the function now returns at once in that case. The exit status is then 0 on both roads, which suits a generated list that happens to have no entries. If the build folder cannot be entered either, there is no file to report as failed, so that run also ends quietly with 0.

Names in the list go through `convert_argument` exactly as arguments do, and so through `argument_path`. On Windows that function expects UTF-8, because the arguments are read again from the UTF-16 command line and passed on in that form. The list therefore has to be UTF-8 there as well, and the help text says so. Elsewhere the bytes are used as they come.

The exit statuses for ordinary runs stay as they are. A plain conversion still returns 0 after `convert_each`, even when a file failed, and a build still returns 1 when `some_file_failed` is set. The only new failure status is the 1 for an unreadable standard input, which applies to both roads because nothing was attempted. The usage text gains one line and the help text a short paragraph, so anything that compares either text as a whole would notice; I still have to check whether a test does that.

A test should pin down the mixed case above, comparing the order of the printed lines with the order of the names. It should also cover a list with CR LF line ends, a list of only empty lines ending with status 0 and no output, and relative names in different directories, which show that the return to the starting directory still works. For the failure, redirecting standard input from a directory on a POSIX system should give the message on standard error, status 1 and no output file, even when a valid file comes before `--stdin`.

@@ -2,8 +2,10 @@
 // the file; or, for a build, writes each file's build form and prints its failures alone. It
 // uses only the standard library and the platform seam, so it builds anywhere: on Windows it is
 // the console companion, morvane-cli.exe.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/messages.h"
@@ -53,12 +55,14 @@
 #endif
 
 // "usage: morvane FILE.bmp|FILE.scr|... ..." with every extension the dispatch knows, and the
-// same after "--build DIR".
+// same after "--build DIR"; then what "--stdin" stands for in either.
 std::string usage() {
   std::string files;
   for (std::size_t i = 0; const char *extension = source_extension(i); ++i)
     files += std::string(i == 0 ? "" : "|") + "FILE." + extension;
-  return "usage: morvane " + files + " ...\n       morvane --build DIR " + files + " ...\n";
+  return "usage: morvane " + files + " ...\n       morvane --build DIR " + files +
+         " ...\n"
+         "       (--stdin in place of a FILE: the files named on standard input, one a line)\n";
 }
 
 // What the four source kinds become; the extension alone, in any letter case, tells the kind.
@@ -71,7 +75,10 @@
     "With --build, writes no NAME.c but, into the directory DIR, NAME.bin (the arrays' values,\n"
     "little-endian), NAME.s (places them, for the GNU assembler with -I DIR) and NAME.h (declares\n"
     "them for C and C++; rewritten only when it changes), prints only failures, and exits with 1\n"
-    "when any file failed.\n";
+    "when any file failed.\n"
+    "In place of a file, --stdin stands for the files named on standard input, one a line (in\n"
+    "UTF-8 on Windows); empty lines are passed over. When standard input cannot be read, nothing\n"
+    "is converted and the exit status is 1.\n";
 
 // The outcome of converting the file argument names.
 ConversionOutcome convert_argument(const char *argument) {
@@ -83,33 +90,76 @@
   return convert_path(path);
 }
 
-// Reports each of count paths as failed, for the one reason why.
-void report_each_failed(int count, char **paths, const ConversionOutcome &why) {
-  for (int i = 0; i < count; ++i)
-    report_result(paths[i], why);
+// Appends to paths those named on standard input, one a line, the last with or without a line
+// end; empty lines are passed over. A NUL byte, which no path can hold, ends a name as well.
+// False when standard input cannot be read to its end.
+bool append_listed_paths(std::vector<std::string> &paths) {
+  std::string path;
+  for (;;) {
+    int byte = std::getc(stdin);
+    if (byte != EOF && byte != '\n' && byte != '\0') {
+      path += static_cast<char>(byte);
+      continue;
+    }
+    // The CR of a CR LF line end; no source's extension ends in one, so none loses its own.
+    if (!path.empty() && path.back() == '\r')
+      path.pop_back();
+    if (!path.empty())
+      paths.push_back(path);
+    path.clear();
+    if (byte == EOF)
+      return !std::ferror(stdin);
+  }
+}
+
+// Appends to paths what the count arguments name, in their order: each argument itself, but for
+// --stdin (no source can be named like it, as it has no extension) the paths on standard input.
+// False, with the failure printed, when those cannot be read.
+bool gather_paths(int count, char **arguments, std::vector<std::string> &paths) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(arguments[i], "--stdin") != 0) {
+      paths.push_back(arguments[i]);
+    } else if (!append_listed_paths(paths)) {
+      write_line(stderr, "morvane: --stdin: cannot read standard input\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports each of paths, from the one at index first on, as failed, for the one reason why.
+void report_each_failed(const std::vector<std::string> &paths, std::size_t first,
+                        const ConversionOutcome &why) {
+  for (std::size_t i = first; i < paths.size(); ++i)
+    report_result(paths[i].c_str(), why);
 }
 
 // Converts each path in turn. Each conversion moves into its source's directory, so the starting
 // directory is kept once and returned to before each later path; where it cannot be, the rest
 // fail rather than name some other file.
-void convert_each(int count, char **paths) {
-  if (count > 1 && !keep_working_directory()) {
+void convert_each(const std::vector<std::string> &paths) {
+  // Standard input may have named none.
+  if (paths.empty())
+    return;
+  const char *first = paths[0].c_str();
+  if (paths.size() > 1 && !keep_working_directory()) {
     // The system's words are taken before the first conversion can change them.
     ConversionOutcome lost =
         failed_in_system(ResultReadFailed, "cannot keep the starting directory");
-    report_result(paths[0], convert_argument(paths[0]));
-    report_each_failed(count - 1, paths + 1, lost);
+    report_result(first, convert_argument(first));
+    report_each_failed(paths, 1, lost);
     return;
   }
-  report_result(paths[0], convert_argument(paths[0]));
-  for (int i = 1; i < count; ++i) {
+  report_result(first, convert_argument(first));
+  for (std::size_t i = 1; i < paths.size(); ++i) {
     if (!return_to_kept_directory()) {
       report_each_failed(
-          count - i, paths + i,
+          paths, i,
           failed_in_system(ResultReadFailed, "cannot return to the starting directory"));
       return;
     }
-    report_result(paths[i], convert_argument(paths[i]));
+    const char *path = paths[i].c_str();
+    report_result(path, convert_argument(path));
   }
 }
 
@@ -127,13 +177,13 @@
 }
 
 // --build DIR FILE...: each file's build form in DIR; 1 when any file failed.
-int build_each(const char *directory, int count, char **paths) {
+int build_each(const char *directory, const std::vector<std::string> &paths) {
   BuildForm = true;
   ConversionOutcome kept = keep_build_directory_named(directory);
   if (kept.result == ResultSuccess)
-    convert_each(count, paths);
+    convert_each(paths);
   else
-    report_each_failed(count, paths, kept);
+    report_each_failed(paths, 0, kept);
   return some_file_failed ? 1 : 0;
 }
 
@@ -171,8 +221,14 @@
       write_line(stderr, usage());
       return 2;
     }
-    return build_each(argv[2], argc - 3, argv + 3);
-  }
-  convert_each(argc - 1, argv + 1);
+    std::vector<std::string> build_paths;
+    if (!gather_paths(argc - 3, argv + 3, build_paths))
+      return 1;
+    return build_each(argv[2], build_paths);
+  }
+  std::vector<std::string> paths;
+  if (!gather_paths(argc - 1, argv + 1, paths))
+    return 1;
+  convert_each(paths);
   return 0;
 }
